The state file read test leaves parts of the outcome unchecked. It never looks inside the quarantined copy, so a copy of the wrong file would pass. It never reads through `try_read_state_file`, so nothing separates "no record" from a default, and it has no case where a damaged backup stands alone or where a valid but empty record must win over its backup. These files hold user state, so please have the test cover those outcomes, the copy's private mode, and the fact that reading leaves the state file and its backup as they were.

The table test checks three things for each starting state: the value, the `from_backup` flag and how many names sit in the quarantine folder. When an entry is expected, it also checks that the name looks like `cache-corrupt-….json` and that the damaged file is still in place. What the copy contains is never read, although the copy exists precisely so that the damaged bytes can be recovered.

The "both damaged" row shows the consequence. The file holds `[` and the backup holds `{`. If the reader quarantined the backup instead of the file, under the same label and extension, the folder would still have one entry with a matching name, and the file would still hold `[`. Every present check would pass. Comparing the copy's bytes with `c.file` closes this: the copy must read `[`, and a copy holding `{` fails. The two texts already differ in that row, so the data needs no change for the check to have force.

The second gap is the flag. `from_backup` is false both when the main file parses and when neither file does, so "good file" and "missing, no backup" expect the same flag although they are different outcomes. `read_state_file` cannot tell its caller which one happened, but `try_read_state_file` can, because it returns an empty optional when neither text parses. The test does not call that function at all, even though the reader with a default is built on top of it.

I replace the `from_backup` column with a `Source` that is `file`, `backup` or `neither`. One column then gives both expectations: the flag must equal `c.source == Source::backup`, and the optional must have a value exactly when the source is not `neither`. A second boolean beside the first would also work, but it would allow a row that claims a value from the backup and no value at all. Inferring "neither" from `c.expected == fallback` would be shorter, yet it would hide the expectation and break as soon as a record happened to equal the default.

Both readers can run in the same case, since a damaged file stays where it is and the second call meets the same starting state. The one thing they must not share is the quarantine folder. Each call on a damaged file makes its own copy under a fresh suffix, so a shared folder would hold two names and the size check for one would fail. I give `try_read_state_file` its own `_quarantine_try` folder and apply the same count there. When the optional has a value, its content must match `c.expected`, and its flag must match the one from the first read.

Four starting states are missing from the table. A backup containing `{` with no main file must end in the default with no quarantine entry, because a damaged backup is never quarantined. Today "both damaged" only shows that it adds no second entry, and in "good file" the backup is not needed at all. A lone backup of `{"b":2}` takes the same route through the decoder rather than the parser, since the number is valid JSON but not a string.

The other two concern main files that are valid JSON. The text `null` parses but is no map, so the file is quarantined and the backup `{"b":"2"}` supplies the value. The text `{}` parses and is an empty map, so the result is an empty `Map` from the file, without touching the backup and without quarantine. A reader that treated an empty record as a missing one would return `{"b":"2"}` there and bring back data the user had cleared. No present row would notice, because every expected map in the table has an entry.

The copy's mode also deserves a check. `quarantine_copy` promises mode 0600, and state files can hold private data, so a copy that others can read would be a real regression. `mode_of` returns the permission bits, and comparing them with `0600u` states the promise directly. These checks stay inside the block guarded by `!q.empty()`, because the size check above does not stop the test and `q[0]` is only safe there.

The check that the damaged file stays in place moves out of that block and becomes broader. After both reads, the file and the backup must each exist exactly when the case created them, and each existing one must hold its initial bytes. For "missing, good backup" this means that reading must not restore the main file from the backup: `{"b":"2"}` stays in the backup and the main path stays absent. The damaged-file comparison that exists now is still made, since every quarantined row has a main file.

All of these expectations follow from how the readers decode and from what the quarantine function documents, so the program itself needs no change. The opening comment has to mention both readers and the wider comparison, and the existing rows keep their texts, expected maps and quarantine expectations. I keep `c.name` on the new assertions, because a failure inside a table loop is hard to place without it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON state file is read when it or its backup is absent or damaged, and the helpers
  * that measure nesting and derive labels. Each read case gets a fresh temporary directory, writes
- * up to two files there, calls read_state_file and then compares the value, the backup flag and
- * the contents of the quarantine directory.
+ * up to two files there, calls read_state_file and try_read_state_file, and then compares the
+ * value, its source, the quarantined copy and what is left of the two files.
  */
 #include "common/state_file.h"
 
@@ -14,10 +14,16 @@
 namespace {
 
 using testing::list_names;
+using testing::mode_of;
+using testing::read_all;
 using testing::TempDir;
 using testing::write_all;
 
 using Map = std::unordered_map<std::string, std::string>;
+
+// Which file a read takes its value from. With neither, try_read_state_file gives nothing and
+// read_state_file gives the caller's default.
+enum class Source { file, backup, neither };
 
 // One starting state on disk and the outcome expected from it.
 struct StateFileCase {
@@ -25,7 +31,7 @@
   const char* file;    // nullptr: absent
   const char* backup;  // nullptr: absent
   Map expected;
-  bool from_backup;
+  Source source;
   // Follows the main file alone: present but unreadable gives true, absent gives false. A damaged
   // backup adds no second entry, as "both damaged" shows.
   bool quarantined;
@@ -34,14 +40,18 @@
 TEST(ReadStateFile, FallsBackFromFileToBackupToDefault) {
   const Map fallback{{"default", "yes"}};
   const StateFileCase cases[] = {
-      {"good file", R"({"a":"1"})", "{", Map{{"a", "1"}}, false, false},
-      {"lone brace, good backup", "{", R"({"b":"2"})", Map{{"b", "2"}}, true, true},
-      {"missing, good backup", nullptr, R"({"b":"2"})", Map{{"b", "2"}}, true, false},
-      {"missing, no backup", nullptr, nullptr, fallback, false, false},
-      {"both damaged", "[", "{", fallback, false, true},
-      {"wrong type, no backup", R"({"a":1})", nullptr, fallback, false, true},
-      {"trailing text", R"({"a":"1"} x)", nullptr, fallback, false, true},
-      {"repeated key: last wins", R"({"a":"1","a":"2"})", nullptr, Map{{"a", "2"}}, false, false},
+      {"good file", R"({"a":"1"})", "{", Map{{"a", "1"}}, Source::file, false},
+      {"empty object, good backup", "{}", R"({"b":"2"})", Map{}, Source::file, false},
+      {"lone brace, good backup", "{", R"({"b":"2"})", Map{{"b", "2"}}, Source::backup, true},
+      {"null, good backup", "null", R"({"b":"2"})", Map{{"b", "2"}}, Source::backup, true},
+      {"missing, good backup", nullptr, R"({"b":"2"})", Map{{"b", "2"}}, Source::backup, false},
+      {"missing, no backup", nullptr, nullptr, fallback, Source::neither, false},
+      {"missing, damaged backup", nullptr, "{", fallback, Source::neither, false},
+      {"missing, wrong type in backup", nullptr, R"({"b":2})", fallback, Source::neither, false},
+      {"both damaged", "[", "{", fallback, Source::neither, true},
+      {"wrong type, no backup", R"({"a":1})", nullptr, fallback, Source::neither, true},
+      {"trailing text", R"({"a":"1"} x)", nullptr, fallback, Source::neither, true},
+      {"repeated key: last wins", R"({"a":"1","a":"2"})", nullptr, Map{{"a", "2"}}, Source::file, false},
   };
   for (const StateFileCase& c : cases) {
     TempDir dir;
@@ -50,14 +60,33 @@
     if (c.backup) write_all(bak_path(path), c.backup);
     auto r = read_state_file<Map>(path, dir / "_quarantine", fallback);
     EXPECT_EQ(r.value, c.expected) << c.name;
-    EXPECT_EQ(r.from_backup, c.from_backup) << c.name;
+    EXPECT_EQ(r.from_backup, c.source == Source::backup) << c.name;
+    // A folder of its own keeps this read's copy out of the count for the first one.
+    const auto t = try_read_state_file<Map>(path, dir / "_quarantine_try");
+    EXPECT_EQ(t.has_value(), c.source != Source::neither) << c.name;
+    if (t) {
+      EXPECT_EQ(t->value, c.expected) << c.name;
+      EXPECT_EQ(t->from_backup, r.from_backup) << c.name;
+    }
+    EXPECT_EQ(list_names(dir / "_quarantine_try").size(), c.quarantined ? 1u : 0u) << c.name;
     const auto q = list_names(dir / "_quarantine");
     EXPECT_EQ(q.size(), c.quarantined ? 1u : 0u) << c.name;
     // The size check above does not stop the test, so q may still be empty here and q[0] must be
     // guarded.
     if (c.quarantined && !q.empty()) {
       EXPECT_TRUE(q[0].starts_with("cache-corrupt-") && q[0].ends_with(".json")) << q[0];
-      EXPECT_EQ(testing::read_all(path), c.file) << "the damaged file stays in place";
+      const auto copy = dir / "_quarantine" / q[0];
+      EXPECT_EQ(read_all(copy), c.file) << c.name;
+      EXPECT_EQ(mode_of(copy), 0600u) << c.name;
+    }
+    // Reading leaves the state file and its backup as they were, damaged or not.
+    EXPECT_EQ(std::filesystem::exists(path), c.file != nullptr) << c.name;
+    if (c.file) {
+      EXPECT_EQ(read_all(path), c.file) << c.name;
+    }
+    EXPECT_EQ(std::filesystem::exists(bak_path(path)), c.backup != nullptr) << c.name;
+    if (c.backup) {
+      EXPECT_EQ(read_all(bak_path(path)), c.backup) << c.name;
     }
   }
 }
